The library tests for the pair reader and the report reader keep private copies of things that the shared reader test support already provides: the station mode text, two file dialog filter numbers and the scripted choice of a file. Both tests also spell out the same steps for writing a fixture as an import file, loading the library, converting in the window and checking what RdCad returns. Copies like these can drift away from the support code without notice. Please remove the duplication, so that each test states just its inputs and expected rows, and keep every present check.

The anonymous namespace defines its own kStationMode, two filter constants and ExpectFileDialog. The shared test support header declares constants with the same names and values in CadReaderTest, and ExpectFileChosen with the same parameters in the same order. The local constants sit in an inner scope, so they hide the shared ones and the compiler reports no ambiguity. That is the real weakness: if the station's mode text or an entry of the window's filter changes in the support header, these tests go on using the old value and nothing points to the mismatch.

The second duplication is in the test bodies. Each one wraps ReadFixture in WithCrLf and WriteImportFile, which happens three times in all. Each one then constructs a LoadedLibrary, queues its dialogs, calls ConvertInWindow and finishes with the same RdCad call that expects 0. ConvertInWindow does not convert anything by itself. It queues a modal answer that runs only when the caller remembers to call RdCad afterwards, so its name promises more than it does.

I delete the local constants and ExpectFileDialog and let the using directive find the shared names. A small ImportFixture takes the import name and the fixture name and returns the path. ConvertInWindow becomes ConvertThroughLibrary: it also takes the parts path, loads the library after queueing the window's answer, and checks the RdCad result. FileDialogs.h was included for TOpenDialog in ExpectFileDialog, and I see no other need for it here, so that include goes too.

I considered one function that also creates the board and queues the dialogs. I decide against it, because the first test answers two dialogs and the second answers one, and the order of part file and pin list is exactly what the first test is about. Those lines should stay readable in the test. MakeBoard also stays first in each test, before any import file is written. I have not checked whether it resets folders, and keeping its position means I do not depend on the answer.

Queue order matters, because the script driver answers first in, first out. The tests still queue OpenFile1, then OpenFile2 where there is one, and the frmWork answer comes after them. What moves is the library load, which now happens after the queue is filled instead of before. Today it runs with nothing queued, and the driver fails a test for any dialog call with nothing queued, so loading evidently opens no scripted dialog and cannot use up one of these answers. The library object still lives until RdCad has returned, and in the report test it is still created anew for each report.

For the pair test, the present lines queue OpenFile1 with filter index 7 and OpenFile2 with 0, where 0 leaves FilterIndex untouched. Under the new lines OpenFile1 gets the shared constant, which is also 7, and OpenFile2 omits the argument, whose default is 0. RdCad receives "English_non-Debug" in both versions. For the "allegro-comma" case, the file is still BOARD.RPT made from the fixture with the .rpt ending, the filter index is still 10, and the grid is still compared with the rows of the .expected fixture. ExpectFileChosen is documented to choose the file under the given filter entry, so I expect the same dialog answer from it, although its body is still worth a quick check.

One failure path differs slightly. If the expected rows are empty, ASSERT_FALSE leaves the helper, and RdCad is now not called at all, whereas today the test goes on to call it with no answer queued for the window. The test fails either way, and stopping there avoids calling RdCad with no answer queued for its window, though the file choices already queued are then left over and can add failures of their own. A wrong RdCad result is now reported at a line in the helper, but the test name and, for the reports, the SCOPED_TRACE text still identify the case.

No new case is needed, since the two tests themselves pin the behaviour. They must go on checking the caption, the enabled btnTran, the grid rows, the question about unsaved data and the return value 0, and each of those checks is kept.

@@ -4,7 +4,6 @@
 // converted by Data Trans, and the grid holds the lines written by hand
 // beside the fixture.
 #include "cadreader/work/WorkForm.h"
-#include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/script/Script.h"
@@ -21,24 +20,16 @@
 
 namespace {
 
-constexpr char kStationMode[] = "English_non-Debug";
-constexpr int kZukenFilter = 7;
-constexpr int kAllegroFilter = 10;
-
-void ExpectFileDialog(const char* dialog, const AnsiString& file, int filter) {
-    Script::expectDialog<TOpenDialog>(
-        Script::kOpenDialog,
-        [file, filter](TOpenDialog& d) {
-            d.FileName = file;
-            if (filter) d.FilterIndex = filter;
-            return true;
-        },
-        dialog);
+// The fixture written as an import file of that name, with the CR LF line
+// ends of the CAD tools; its path.
+AnsiString ImportFixture(const char* name, const std::string& fixture) {
+    return WriteImportFile(name, WithCrLf(ReadFixture(fixture)));
 }
 
-// Data Trans in the window RdCad shows; the grid must hold the expected
-// rows; the window is left without a save.
-void ConvertInWindow(const char* caption, const std::string& expectedFixture) {
+// RdCad called in the loaded library, the file dialogs being queued already:
+// Data Trans in the window it shows; the grid must hold the expected rows;
+// the window is left without a save and RdCad returns 0.
+void ConvertThroughLibrary(const AnsiString& parts, const char* caption, const std::string& expectedFixture) {
     const auto expected = ExpectedRows(ReadFixture(expectedFixture));
     ASSERT_FALSE(expected.empty());
     Script::expectModal("frmWork", [caption, expected](TForm& form) {
@@ -50,28 +41,26 @@
         Script::expectMessageBox(IDNO, "Data has not save,   Save To QRN (Y/N) ?");
         work.btnExit->Click();
     });
+    LoadedLibrary library;
+    EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
 }
 
 TEST(ZukenAllegroThroughLibrary, AZukenPairChosenPartFileFirstFillsTheGrid) {
     const AnsiString parts = MakeBoard();
-    const AnsiString partFile = WriteImportFile("BOARD.PRT", WithCrLf(ReadFixture("zuken.prt")));
-    const AnsiString pinList = WriteImportFile("BOARD.TKY", WithCrLf(ReadFixture("zuken.tky")));
-    LoadedLibrary library;
-    ExpectFileDialog("OpenFile1", partFile, kZukenFilter);
-    ExpectFileDialog("OpenFile2", pinList, 0);
-    ConvertInWindow("ZUKEN", "zuken.expected");
-    EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
+    const AnsiString partFile = ImportFixture("BOARD.PRT", "zuken.prt");
+    const AnsiString pinList = ImportFixture("BOARD.TKY", "zuken.tky");
+    ExpectFileChosen("OpenFile1", partFile, kZukenFilter);
+    ExpectFileChosen("OpenFile2", pinList);
+    ConvertThroughLibrary(parts, "ZUKEN", "zuken.expected");
 }
 
 TEST(ZukenAllegroThroughLibrary, AnAllegroReportFillsTheGrid) {
     for (const char* report : {"allegro-comma", "allegro-blank"}) {
         SCOPED_TRACE(report);
         const AnsiString parts = MakeBoard();
-        const AnsiString file = WriteImportFile("BOARD.RPT", WithCrLf(ReadFixture(std::string(report) + ".rpt")));
-        LoadedLibrary library;
-        ExpectFileDialog("OpenFile1", file, kAllegroFilter);
-        ConvertInWindow("ALLEGRO", std::string(report) + ".expected");
-        EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
+        const AnsiString file = ImportFixture("BOARD.RPT", std::string(report) + ".rpt");
+        ExpectFileChosen("OpenFile1", file, kAllegroFilter);
+        ConvertThroughLibrary(parts, "ALLEGRO", std::string(report) + ".expected");
     }
 }
 
